In the build with the system observers, `setInterrupted(false)` on the lifelong observer is meant to clear one interruption, and the comment there says a cleared flag holds until the next interruption notice. In fact the clearing never wears off by itself. After one such call, `isInterrupted()` answers false through later interruptions too, so the device can take the audio session for free while a phone call holds it. A cleared interruption should stay cleared, but the next one to begin must be reported again. `setInterrupted(true)` and the build without the observers should behave as they do today.

In the observer build, `LifelongObserver` answers `isInterrupted()` from two values: the flag of the shared observer `o_`, and its own `cleared_`. The answer is true only when the observer reports an interruption and `cleared_` is false. `setInterrupted` writes only `cleared_`, as the negation of its argument, so passing false hides whatever the observer reports.

The comment above `isInterrupted()` promises that a cleared flag holds until the next interruption notice. The class has no code that keeps this promise. `cleared_` starts false, and `setInterrupted` is its only writer. Once it is true, it stays true until somebody calls `setInterrupted(true)`. The audio device calls `setInterrupted(false)` in two places, and I know of no call that passes true, so after the first of those calls the mask is probably permanent.

Here is the plain sequence under the present code. On a fresh wrapper, `setInterrupted(false)` stores true in `cleared_`. An interruption then begins and the observer's flag becomes true. `isInterrupted()` evaluates true and not true, which is false. The caller is told that the session is free in the middle of an interruption that it never dismissed, and every later interruption gets the same answer.

What the wrapper lacks is a signal that a new interruption has begun. `InterruptionForwarder` looks like the natural source, because it already receives `onInterruption`. However, the observer's delegate is documented as being called when an interruption has ended, on the delegate queue. Dropping the dismissal there would help only if every interruption ended with a notice. It would also do nothing for a `setInterrupted(false)` made while no interruption is running, and that is exactly the sequence above.

I also consider storing the mask only when `o_->isInterrupted()` is true at the time of the call. That repairs the idle case, but a dismissal made during the first interruption would still hide the second one. Combining this with the end notice covers more, yet it still fails when a second interruption begins and the first has never been reported as ended. The start of an interruption is the event that the comment describes, so the start is what I want to follow.

The session posts `AVAudioSessionInterruptionNotification` through `NotificationCenter`, with the type in the user info as an unsigned 64-bit value, where 1 means began and 0 means ended. I therefore give the dismissal its own small class, `InterruptionDismissal`, which holds the flag and listens for that notice. On a start it sets the flag back to false. `LifelongObserver` then combines the observer's flag with `dismissed()` just as it combines it with `cleared_` today.

With the new lines the same sequence comes out right. `setInterrupted(false)` calls `Dismiss()`, so `dismissed_` is true. The start notice arrives with type 1, the observer's flag becomes true, and `OnInterruptionNotice` sets `dismissed_` to false. `isInterrupted()` evaluates true and not false, which is true. If the device now calls `setInterrupted(false)`, the answer goes back to false for the rest of this interruption.

The end notice must not drop the dismissal, although the old comment could be read that way. The observer handles the end of an interruption on its delegate queue, so its flag can stay true for a moment after the notice is posted. If the dismissal fell at the posting, an interruption the device had already dismissed would show up again during that gap. With type 0, `AnnouncesInterruptionStart` returns false and `dismissed_` stays as it is. Once the observer's flag has fallen, a leftover dismissal hides nothing, and the next start removes it.

The order of the two subscriptions matters. The center calls observers in registration order on the posting thread, and the lifelong observer is documented to handle the start on that same thread. If the dismissal were dropped first, a `setInterrupted(false)` from another thread could land before the observer's flag was set, and it would hide the whole new interruption. With the observer registered first, a clear that lands between the two handlers is overridden and the interruption is reported. The factory currently creates the observer inside an argument list, where evaluation order is not guaranteed, so I create the observer and the dismissal in separate statements.

A small window remains in the other direction. Between the two handlers, a reader can see the observer's flag already set and the old dismissal still in place, and it gets false. That lasts only until the second handler has run, and a reader a moment earlier would have got the same answer. A `setInterrupted(false)` that runs after both handlers dismisses the new interruption, which is what the call means. I see no need for a lock here; the atomic flag is enough.

Lifetime needs care because the notice arrives on a thread that the wrapper does not control. `AddObserver` has a form that takes a weak owner, locks it for each call and drops the entry once the owner is gone. I pass the dismissal itself as that owner, so the raw pointer captured in the lambda is valid whenever the lambda runs. This is also why the dismissal lives in a `shared_ptr` rather than as a direct member of the wrapper. No destructor and no stored token are needed.

A notice without a type, or with a type of another C++ type, is treated as no start. The pointer form of `std::any_cast` returns null for a mismatch instead of throwing, which suits code running inside someone else's `Post`. Leaving the dismissal alone is the cautious reading, since such a notice does not say that anything has begun. I need `<any>` and `<cstdint>` for this, and I include the notification center's header directly instead of relying on another header to bring it in.

`setInterrupted(true)` keeps its present meaning: it takes the dismissal back and does not invent an interruption that the observer does not report. The build without observers keeps its stored flag and its results. There the flag has a single writer and no notice is followed, so a cleared flag rightly stays cleared until it is set, and I say so in its comment to make the difference between the builds plain. Code that reads `isInterrupted()` in the observer build will now see true in later interruptions. Any reader that has come to depend on the constant false still has to be checked.

A test should build the pair through `CreateDeviceObservers` with a running loop and drive the session with `BeginInterruption`, `EndInterruption` and `WaitIdle`. The main case is a clear while idle, followed by a start, which must give true. The second case is a start, a clear that gives false, an end, and another start that must give true. Two starts without an end between them, with a clear after the first, should also give true. I would also pin that a dismissed interruption stays hidden across its end notice, and that `setInterrupted(true)` with no interruption under way still gives false.

@@ -4,17 +4,24 @@
  * wrappers forward to shared observer objects; without it, route questions are put to the session
  * on each call and interruption is a stored flag. The factory at the end returns the same pair of
  * interfaces either way. In the observer build, route notices go to a raw callback, while
- * interruptions pass through a forwarder that holds the device weakly.
+ * interruptions pass through a forwarder that holds the device weakly. There the device can also
+ * dismiss an interruption that the observer still reports. The dismissal is kept apart from the
+ * observer's own flag and ends when the next interruption begins.
  */
 #include "audio/device/device_observers.h"
 
+#include <any>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "audio/device/play_route.h"
 #include "audio/device/audio_session_category.h"
 #include "base/loop/message_loop.h"
 #include "platform/application.h"
 #include "platform/audio/virtual_audio_session.h"
+#include "platform/notification_center.h"
 
 #if __has_include("audio/device/system_notifications_observer.h")
 #include "audio/device/system_notifications_observer.h"
@@ -50,7 +57,48 @@
   std::shared_ptr<AudioHardwareSystemNotificationsObserver> o_;
 };
 
-// Turns the observer's delegate calls into the device's.
+// Whether `notification` announces the start of an interruption. A notice whose type is missing or
+// is not an unsigned 64-bit value announces none.
+bool AnnouncesInterruptionStart(const kivo::platform::Notification& notification) {
+  const auto it = notification.user_info.find(kivo::platform::AVAudioSessionInterruptionTypeKey);
+  if (it == notification.user_info.end()) return false;
+  const auto* type = std::any_cast<uint64_t>(&it->second);
+  return type != nullptr && *type == kivo::platform::AVAudioSessionInterruptionTypeBegan;
+}
+
+// Remembers that the device has dismissed the interruption under way, and forgets it when the next
+// one begins. Any thread may dismiss, restore and read; the notices come on the posting thread.
+class InterruptionDismissal {
+ public:
+  // Follows the session's interruption notices for as long as the returned object lives.
+  static std::shared_ptr<InterruptionDismissal> Create() {
+    auto dismissal = std::make_shared<InterruptionDismissal>();
+    // The center holds the owner weakly and locks it for each call, so the raw pointer is valid
+    // whenever the lambda runs.
+    kivo::platform::NotificationCenter::Default().AddObserver(
+        kivo::platform::AVAudioSessionInterruptionNotification, std::weak_ptr<void>(dismissal),
+        [raw = dismissal.get()](const kivo::platform::Notification& notification) {
+          raw->OnInterruptionNotice(notification);
+        });
+    return dismissal;
+  }
+
+  void Dismiss() { dismissed_.store(true); }
+  void Restore() { dismissed_.store(false); }
+  bool dismissed() const { return dismissed_.load(); }
+
+ private:
+  void OnInterruptionNotice(const kivo::platform::Notification& notification) {
+    // An end leaves the dismissal in place: the observer drops its flag later, on its queue, and
+    // the dismissed interruption would otherwise be reported again until then.
+    if (AnnouncesInterruptionStart(notification)) Restore();
+  }
+
+  std::atomic<bool> dismissed_{false};
+};
+
+// Turns the observer's delegate calls into the device's. These calls come when an interruption has
+// ended; its start is followed by InterruptionDismissal.
 class InterruptionForwarder : public AudioHardwareSystemNotificationsLifelongObserverDelegate {
  public:
   explicit InterruptionForwarder(std::weak_ptr<DeviceInterruptionDelegate> d) : d_(std::move(d)) {}
@@ -68,24 +116,31 @@
 class LifelongObserver : public DeviceLifelongObserver {
  public:
   LifelongObserver(std::shared_ptr<AudioHardwareSystemNotificationsLifelongObserver> o,
-                   std::shared_ptr<InterruptionForwarder> forwarder)
-      : o_(std::move(o)), forwarder_(std::move(forwarder)) {
+                   std::shared_ptr<InterruptionForwarder> forwarder,
+                   std::shared_ptr<InterruptionDismissal> dismissal)
+      : o_(std::move(o)), forwarder_(std::move(forwarder)), dismissal_(std::move(dismissal)) {
     // The forwarder is also kept as a member, so it lives as long as this wrapper however the
     // observer holds its delegate.
     o_->setDelegate(forwarder_);
   }
-  // A cleared flag holds until the next interruption notice.
-  bool isInterrupted() const override { return o_->isInterrupted() && !cleared_.load(); }
-  // Sets a mask, not the state: false hides the observer's flag, and true only lifts the mask, so
-  // true reports no interruption that the observer itself does not.
-  void setInterrupted(bool interrupted) override { cleared_.store(!interrupted); }
+  // A cleared flag holds until the next interruption begins.
+  bool isInterrupted() const override { return o_->isInterrupted() && !dismissal_->dismissed(); }
+  // Changes the dismissal, not the observer's state: false hides the observer's flag, and true only
+  // takes the dismissal back, so true reports no interruption that the observer itself does not.
+  void setInterrupted(bool interrupted) override {
+    if (interrupted) {
+      dismissal_->Restore();
+    } else {
+      dismissal_->Dismiss();
+    }
+  }
   bool isAPPActive() const override { return o_->isAPPActive(); }
   void updateApplicationActiveState() override { o_->updateApplicationActiveState(); }
 
  private:
   std::shared_ptr<AudioHardwareSystemNotificationsLifelongObserver> o_;
   std::shared_ptr<InterruptionForwarder> forwarder_;
-  std::atomic<bool> cleared_{false};
+  std::shared_ptr<InterruptionDismissal> dismissal_;
 };
 
 #else
@@ -108,7 +163,8 @@
 class LifelongObserver : public DeviceLifelongObserver {
  public:
   bool isInterrupted() const override { return interrupted_.load(); }
-  // The only writer of the flag in this build.
+  // The only writer of the flag in this build. No interruption notice is followed here, so a
+  // cleared flag stays cleared until it is set through this call.
   void setInterrupted(bool interrupted) override { interrupted_.store(interrupted); }
   bool isAPPActive() const override {
     return kivo::platform::CurrentApplicationState() == kivo::platform::ApplicationState::kActive;
@@ -134,8 +190,14 @@
   // in place.
   route->setCallback(callback);
   out.route = std::make_unique<RouteObserver>(std::move(route));
-  out.lifelong = std::make_unique<LifelongObserver>(AudioHardwareSystemNotificationsLifelongObserver::Create(queue),
-                                                    std::make_shared<InterruptionForwarder>(std::move(delegate)));
+  // The observer subscribes before the dismissal, and notices are delivered in that order. When an
+  // interruption begins, the observer's flag is set first and the old dismissal dropped after it,
+  // so a clear that comes in between cannot hide the new interruption.
+  auto lifelong = AudioHardwareSystemNotificationsLifelongObserver::Create(queue);
+  auto dismissal = InterruptionDismissal::Create();
+  out.lifelong = std::make_unique<LifelongObserver>(std::move(lifelong),
+                                                    std::make_shared<InterruptionForwarder>(std::move(delegate)),
+                                                    std::move(dismissal));
 #else
   (void)queue;
   (void)callback;
